CreateFromMaterial only gives a clean result on a fresh or reset shader. Filling the same shader a second time loses the GPU program references it held, so those programs are never freed. It also keeps layer settings from the previous fill, such as the blend flag of a transparent material, and holds textures of layers that no longer count. A refill should give the layers and programs the new material asks for, with the old ones given back, also when the material has no texture or GPU shaders are off. Shared programs should not be recompiled, and first fills must stay as they are.

CreateFromMaterial is written as if the shader were always fresh. It sets the fields a material decides and relies on everything else already having its reset value. That holds for the render world, which makes a new DShader and fills it once. The geob node is different: it creates its own shader only when it has none and then calls CreateFromMaterial on it, so the same object is probably filled again when the node's material changes. I want that second fill to be as good as the first.

The most expensive leftover is the pair of program references. With OPT_GPU_SHADERS on, the present code assigns the results of LoadVertexShader and LoadFragmentShader straight to vertexShader and fragmentShader. The manager counts references, and each load adds one. Whatever the two fields held before is overwritten without a Release, so that count can never come back to zero.

Take a shader filled first from a transparent material and then from an opaque one, and suppose the manager hands out reference 1 for dyn_standard_v.cg, 2 for standard_transparent_f.cg and 3 for standard_f.cg. After the second fill, the vertex program has a count of 2 although the shader holds it once, and reference 2 is held by nobody while its count is still 1. Destroying the shader lowers the vertex count to 1 and the count of reference 3 to 0. Two programs stay in the manager with no owner.

The layer flags have the same problem in a less obvious form. A reset layer has flags 0x20051. The transparent fill takes out DEPTH_WRITE and adds BLEND, which gives 0x30041. The opaque fill then only ORs in 0x20010, which restores DEPTH_WRITE but leaves BLEND set, so the result is 0x30051 with blend factors GL_ONE and GL_ZERO. A fresh shader filled from the same opaque material has 0x20051. Once the refill starts from a reset layer, it gives 0x20051 as well.

The third leftover is in the layers that stop counting. If the first material asks for an environment reflection and the second does not, layers goes from 2 to 1, and layer[1] keeps its reference of the environment map. The branch for a material without a texture does the same to all of them: it sets layers to 0 and touches nothing else. A later Reset cannot repair this, because its loop runs over the counted layers and the count is already too low. The textures then stay held until the shader itself is destroyed.

The obvious remedy is to call Reset at the top of CreateFromMaterial, but I decide against it. Reset also sets flags, the bounce and fresnel values and scale back to their defaults, and it frees the parameter block. CreateFromMaterial does not write those today, so a caller may set them first and expect them to survive the fill. A pointer obtained from AllocParams would also dangle. The layers and the programs are what a material defines, so only those should start over.

Reset already has the right loop for the layers, including the rule that the count may drop only after the counted layers are cleared. I move that loop and its comment into a small helper, ClearLayers, which Reset and CreateFromMaterial both call. It has to be a function local to this source file, since the class declaration stays as it is. That is no obstacle, because layer and layers are public members. For Reset nothing changes: the same layers are cleared in the same order, and the count ends at 0.

Clearing the layers before the new texture is attached looks risky at first, because DShaderLayer::Reset deletes a texture when it gives back the last reference. The material holds its own reference in each texture slot, so tex survives even when the old layer[0] used that very texture. The environment map is not owned by the global, so whoever registered it must hold a reference. SetTexture already gives back the old texture before it takes the new one, so the present code needs the same guarantee on a refill.

For the programs, the order matters in the other direction. If I released the old references first, a program used by this shader alone would reach a count of zero, be destroyed, and then be compiled again from its file a moment later. The vertex program is the same for every material, so this would happen on any refill of its only user. I therefore load the new references first, then call ReleasePrograms, then store the new ones. In the example, the vertex count goes from 1 to 2 and back to 1, while the transparent fragment program drops to 0 and is destroyed, as it should be.

That sequence also has to run when OPT_GPU_SHADERS is off. The present code skips the whole block in that case, so a shader filled earlier with the option on would keep its programs. LoadStandardPrograms returns two zeros when the option is off, and the release and the assignment follow unconditionally. ReleasePrograms covers geometryShader too. That is right here, because a geometry program left over from an earlier use does not belong with the standard pair. On a fresh shader all three references are 0 and the release does nothing.

A material without a texture, or a null one, still gives the same warning and a shader with no layers. What changes is that the programs and the textures of the counted layers are given back at that point. The sort key and the shader-wide flags stay as they were, because that branch does not touch them today, and I see no reason to widen it.

Since both layer set-ups have to work from a known start, I take them out of the long function and make them FillBaseLayer and FillReflectionLayer, with CopyColors for the three colours and the shininess they share. The values are those of today. The hexadecimal 0x20010 becomes RESERVED_20000 with DEPTH_WRITE, and the reflection layer's 0x30000 becomes RESERVED_20000 with BLEND, so its flags still come out as 0x30041. The emission stays different in the two: the base layer takes the global colour alone, and the reflection layer adds the material's emission to it. The early SetSortOffset(300) goes, because the call further down always sets the key again to 600 or 300 plus the bias.

First fills must give what they give now. A new shader has a layer count of 0, so ClearLayers has nothing to reset, and the set-up functions write the same fields as before. One difference is intended: hand-made settings on a layer that already counts no longer survive CreateFromMaterial. The whole point is that such a layer is defined by the new material, and keeping some of its fields would bring the stale blend flag back in another form.

A test should fill one shader from a transparent material with a reflection and then from an opaque one without, and compare it with a fresh shader filled from the opaque material: layer count 1, flags 0x20051, the same blend factors, and no texture in layer[1]. It should check that the reference counts of the first textures return to their earlier values, both on this path and with a material that has no texture. With a manager installed and the option on, the vertex program's count should still be 1 after the refill and the transparent fragment program should be gone. A last case should switch the option off between the two fills and expect HasGPUPrograms to answer false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the full render state of a surface: its layers, references to GPU programs, and a key for
- * sorting. Reset brings a shader to its defaults, after which CreateFromMaterial can fill it from
- * a material. Compare then orders shaders by sort key first and by shared state after that.
+ * sorting. Reset brings a shader to its defaults. CreateFromMaterial fills the layers and programs
+ * from a material, on a fresh shader as well as over an earlier fill, whose textures and programs
+ * it gives back. Compare orders shaders by sort key first and by shared state after that.
  * Program references come from the GPU shader manager and go back to it through ReleasePrograms.
  */
 #include <marl/dglobal.h>
@@ -16,6 +17,78 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One new reference of each standard program; 0 for none.
+struct ProgramRefs {
+  int32_t vertex, fragment;
+};
+
+// Where shader files attach GPU programs, a shader made from a material
+// (a model piece without a block in the file) takes the standard programs
+// a block without files of its own gets, so that the sun lights it as it
+// lights every other piece (the fixed-function path leaves it black).
+ProgramRefs LoadStandardPrograms(bool transparent) {
+  ProgramRefs refs = {0, 0};
+  if (marlGetDGlobal()->options & DGlobal::OPT_GPU_SHADERS) {
+    DGPUShaderManager* programs = marlGetGPUShaderManager();
+    refs.vertex = programs->LoadVertexShader("dyn_standard_v.cg");
+    refs.fragment =
+        programs->LoadFragmentShader(transparent ? "standard_transparent_f.cg" : "standard_f.cg");
+  }
+  return refs;
+}
+
+// Resets the counted layers, which gives back their textures, and leaves the shader without any.
+// The count must drop last, since it tells which layers to clear.
+void ClearLayers(DShader* s) {
+  for (int i = 0; i < s->layers && i < DShader::MAX_LAYERS; i++) s->layer[i].Reset();
+  s->layers = 0;
+}
+
+// Everything but the emission, which differs per layer.
+void CopyColors(DShaderLayer& l, const DMaterial* m) {
+  std::memcpy(l.ambient, m->ambient, sizeof l.ambient);
+  std::memcpy(l.diffuse, m->diffuse, sizeof l.diffuse);
+  std::memcpy(l.specular, m->specular, sizeof l.specular);
+  l.shininess = int32_t(m->shininess);
+}
+
+void FillBaseLayer(DShaderLayer& l, const DMaterial* m, DTexture* tex, bool transparent) {
+  l.flags |= DShaderLayer::RESERVED_20000 | DShaderLayer::DEPTH_WRITE;
+  if (transparent) {
+    l.blendSrc = GL_SRC_ALPHA;
+    l.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    // Blended pixels leave the depth buffer alone, so surfaces behind them can still be drawn.
+    l.flags &= ~DShaderLayer::DEPTH_WRITE;
+    l.flags |= DShaderLayer::BLEND;
+  } else {
+    l.blendSrc = GL_ONE;
+    l.blendDst = GL_ZERO;
+  }
+  l.texEnv = GL_MODULATE;
+  l.SetTexture(tex);
+  CopyColors(l, m);
+  std::memcpy(l.emission, marlGetDGlobal()->globalColor, sizeof l.emission);
+}
+
+// The environment map, blended over the base layer.
+void FillReflectionLayer(DShaderLayer& l, const DMaterial* m, DTexture* envMap) {
+  l.flags = (DShaderLayer::RESET_FLAGS & ~DShaderLayer::DEPTH_WRITE) | DShaderLayer::RESERVED_20000 |
+            DShaderLayer::BLEND;
+  l.blendSrc = GL_SRC_ALPHA;
+  l.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+  l.texEnv = GL_MODULATE;
+  l.texGen[0] = GL_SPHERE_MAP;
+  l.texGen[1] = GL_SPHERE_MAP;
+  l.SetTexture(envMap);
+  CopyColors(l, m);
+  const float* global = marlGetDGlobal()->globalColor;
+  for (int i = 0; i < 4; i++) l.emission[i] = global[i] + m->emission[i];
+}
+
+}  // namespace
+
 // The program references and params must be zero before Reset runs, because Reset releases and
 // frees whatever they hold.
 DShader::DShader()
@@ -31,7 +104,7 @@
 }
 
 // Works without a manager too: the references are then just zeroed. Zeroing makes a second call
-// harmless, which matters as both Reset and the destructor call this.
+// harmless, which matters as Reset, CreateFromMaterial and the destructor all call this.
 void DShader::ReleasePrograms() {
   DGPUShaderManager* m = marlPeekGPUShaderManager();
   int32_t* refs[3] = {&vertexShader, &fragmentShader, &geometryShader};
@@ -48,9 +121,7 @@
   ReleasePrograms();
   std::free(params);
   params = nullptr;
-  // Must run before the count drops to 0, since the count tells which layers to clear.
-  for (int i = 0; i < layers && i < MAX_LAYERS; i++) layer[i].Reset();
-  layers = 0;
+  ClearLayers(this);
   DGlobal* g = marlGetDGlobal();
   flags = RESET_FLAGS;
   flags2 = RESET_FLAGS2;
@@ -102,67 +173,36 @@
 }
 
 // Builds one layer from the material's first texture, plus a blended reflection layer if asked for
-// and available. Without a texture the shader ends up with no layers.
+// and available. Without a texture the shader ends up with no layers and no programs. Layers and
+// programs of an earlier fill are given back; the other shader-wide values stay.
 void DShader::CreateFromMaterial(const DMaterial* m) {
   if (!m || !m->GetTexture(0)) {
     qwarn("DShader:CreateFromMaterial(); need a texture");
-    layers = 0;
+    ReleasePrograms();
+    ClearLayers(this);
     return;
   }
   DGlobal* g = marlGetDGlobal();
   DTexture* tex = m->GetTexture(0);
   name = tex->GetName();
-  SetSortOffset(300);
+  // The material holds its own reference of tex, so tex outlives an old layer that used it too.
+  ClearLayers(this);
   flags2 |= FLAGS2_FROM_MATERIAL;
   layers = 1;
   bool transparent = (m->flags & DMaterial::TRANSPARENT) != 0;
 
-  DShaderLayer& l0 = layer[0];
-  l0.flags |= 0x20010;
-  if (transparent) {
-    l0.blendSrc = GL_SRC_ALPHA;
-    l0.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-    // Blended pixels leave the depth buffer alone, so surfaces behind them can still be drawn.
-    l0.flags &= ~DShaderLayer::DEPTH_WRITE;
-    l0.flags |= DShaderLayer::BLEND;
-  } else {
-    l0.blendSrc = GL_ONE;
-    l0.blendDst = GL_ZERO;
-  }
-  l0.texEnv = GL_MODULATE;
-  l0.SetTexture(tex);
-  std::memcpy(l0.ambient, m->ambient, sizeof l0.ambient);
-  std::memcpy(l0.diffuse, m->diffuse, sizeof l0.diffuse);
-  std::memcpy(l0.specular, m->specular, sizeof l0.specular);
-  std::memcpy(l0.emission, g->globalColor, sizeof l0.emission);
-  l0.shininess = int32_t(m->shininess);
+  FillBaseLayer(layer[0], m, tex, transparent);
 
   if ((m->createFlags & DMaterial::CREATE_ENV_REFLECTION) && g->GetDefaultEnvMap()) {
-    DShaderLayer& l1 = layer[1];
-    l1.flags = (DShaderLayer::RESET_FLAGS & ~DShaderLayer::DEPTH_WRITE) | 0x30000;
-    l1.blendSrc = GL_SRC_ALPHA;
-    l1.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-    l1.texEnv = GL_MODULATE;
-    l1.texGen[0] = GL_SPHERE_MAP;
-    l1.texGen[1] = GL_SPHERE_MAP;
-    l1.SetTexture(g->GetDefaultEnvMap());
-    std::memcpy(l1.ambient, m->ambient, sizeof l1.ambient);
-    std::memcpy(l1.diffuse, m->diffuse, sizeof l1.diffuse);
-    std::memcpy(l1.specular, m->specular, sizeof l1.specular);
-    for (int i = 0; i < 4; i++) l1.emission[i] = g->globalColor[i] + m->emission[i];
-    l1.shininess = int32_t(m->shininess);
+    FillReflectionLayer(layer[1], m, g->GetDefaultEnvMap());
     layers = 2;
   }
   // Same bases as DShaderLoader::Parse: 300 for opaque, 600 for blended surfaces.
   SetSortOffset(transparent ? 600 : 300);
-  // Where shader files attach GPU programs, a shader made from a material
-  // (a model piece without a block in the file) takes the standard programs
-  // a block without files of its own gets, so that the sun lights it as it
-  // lights every other piece (the fixed-function path leaves it black).
-  if (g->options & DGlobal::OPT_GPU_SHADERS) {
-    DGPUShaderManager* programs = marlGetGPUShaderManager();
-    vertexShader = programs->LoadVertexShader("dyn_standard_v.cg");
-    fragmentShader =
-        programs->LoadFragmentShader(transparent ? "standard_transparent_f.cg" : "standard_f.cg");
-  }
-}
+  // The new references come first: a program that the old and the new fill share then never loses
+  // its last reference in between, which would compile it again.
+  const ProgramRefs refs = LoadStandardPrograms(transparent);
+  ReleasePrograms();
+  vertexShader = refs.vertex;
+  fragmentShader = refs.fragment;
+}
